The test synth can leave a note sounding because its release was lost. Once 128 events are queued, processEvents drops whatever follows, including note-offs and all-notes-off. processReplacing also empties the queue after a block of zero frames, although such a block has played none of its events. A release that arrives with the queue full must still take effect, even if an earlier event then has to apply at the start of the block. Events must also survive a zero-frame block. Further note-ons may still be dropped when the queue is full, and the playing order must stay as it is.

The instrument takes its MIDI in two steps. processEvents turns each message into an stEvenement and stores it in tFile, and processReplacing later orders the queue by iDecalage and plays it. A voice has no length of its own here, so what ends it is a release: a note-off, a note-on with velocity 0, or an all-notes-off. If a release goes missing between the two steps, its voice sounds on.

There are two ways to lose one. The first is the guard in processEvents, which stores an event only while iNbFile is below kTailleFile. The comment there states the consequence plainly: past 128 queued events, later events of the block are dropped. The guard does not look at what it drops, so a note-off is treated exactly like a note-on, although the two losses are very different. A lost note-on is one missing note, while a lost note-off is a note that does not stop.

The second way is the end of processReplacing, where iNbFile is set to 0 whatever the block length was. With n equal to 0 no sample is produced, so no event has reached its sample, yet the queue is emptied. A host may well send such a block, for instance to pass on parameter changes without rendering. Whatever it had queued just before is then forgotten.

A concrete case for the full queue: note 60 is sounding, and the host sends 64 note-on and note-off pairs for note 72 at offsets 0 to 127, then a note-off for note 60 at offset 200. The pairs make 128 events, so iNbFile equals kTailleFile when the last message arrives and the guard rejects it. The block plays the 64 short notes and then clears the queue, and note 60 keeps sounding with nothing left to stop it.

The obvious answer is a larger tFile, but the array and its size are declared in the header, and a larger number only moves the limit. Growing the queue on demand would mean allocating memory on what is normally the audio thread. I would rather keep the fixed 128 places and decide sensibly what happens when they are all taken.

One option is to throw out a queued note-on to make room for the release. That can never leave a note hanging, but it loses a note which the present code plays, and it has no answer when the queue holds only releases. A better option is to apply the earliest queued event straight away through Joue. Nothing that was already accepted is lost, one place becomes free, and the event still acts before everything behind it. The price is timing: that event takes effect at the start of the block instead of at its own offset.

Order is the part to get right. Joue changes the voices, so applying a note-off before the note-on that precedes it would create the very hang I want to remove. The event applied early therefore has to be the first by offset, and the incoming release has to count as a candidate. If its iDecalage is strictly below that of tFile[0], the release itself is the earliest and goes directly to Joue. On equal offsets the queued event goes first, because it arrived first.

This needs to know the earliest event at the time messages arrive, whereas today the order is only established by the insertion sort in processReplacing. I move that work to insertion: each event goes to its place by offset, behind those with the same offset. The result is the same stable order that the sort gives now, so a block that fits in the queue plays as before. The sort in processReplacing then has nothing left to do and goes away, and tFile[0] is always the earliest event.

Note-ons past the limit stay dropped. I could push them through in the same way, but then the number of notes started would no longer be bounded by the queue, and the plug-in reports that number through a vendor request that a test may compare. With the rule applied to releases only, the accepted note-ons are exactly the ones accepted today. A test counting notes after an overflow within one block therefore gets the same figure. A release is recognised by iVelocite being 0, which also covers all-notes-off, since that event only sets iNote to -1.

Going back to the example, the note-off for note 60 now finds the queue full, and tFile[0] is the note-on for note 72 at offset 0. That note-on is applied at once, which costs no timing because its offset is already the start of the block. The note-off takes the last place. In a block of 512 frames, note 60 then stops at sample 200, and 64 notes of pitch 72 have started, as before.

For the zero-frame block, the queue should simply stay as it is. Such a block takes no time, so the next one begins at the same instant and the stored offsets still mean the same thing. Events that the host adds in between are merged by offset, and those with equal offsets follow the ones already there. Clearing only when n is greater than 0 expresses this. I keep the condition at the end rather than returning early, so that the tempo reading done before the samples goes on as today. For a block that does have samples, offsets beyond its end are clamped into it, so the whole queue should be used up by the time it is cleared; the play loop is the place to check that.

As an example, take a note-off for the sounding note 60 at offset 0, followed by a call with n equal to 0 and then one with n equal to 512. Today the first call sets iNbFile to 0 and the second finds nothing, so the note goes on. With the queue kept, the second call finds the event and the note stops at its first sample. Several empty blocks in a row can fill the queue, but that leads back to the overflow rule, which keeps releases.

The two queue operations, ordered insertion and removal of the first event, fit as small helpers in the anonymous namespace, because the header cannot gain members here. stEvenement is private to CSynthTest, so the helpers cannot name it, and a template parameter deduced from the queue avoids the problem. Both only shift at most 128 small records and allocate nothing. The opening comment of the file says that processReplacing sorts the events and plays each at its sample, so it has to be corrected, and Joue deserves a word on its second caller.

Tests should pin four things down. A release sent after 128 queued events silences its note, and so does an all-notes-off in the same position. A release sent past the limit with an offset lower than every queued one takes effect before them. A burst of more than 128 note-ons in one block still starts 128 notes. Finally, a note-on or a note-off followed by a zero-frame call takes effect in the next block at its offset.

@@ -1,9 +1,12 @@
 /*
- * Implements a small VST instrument used to test the layer. processEvents queues note-on, note-off
- * and all-notes-off events; processReplacing sorts them by sample offset, plays each through Joue
- * at its sample, and writes the sum of up to eight sine voices to both outputs. Only the volume
- * parameter can be set; the other two report the tempo and the denormal mode seen while
- * processing. The state is saved as a chunk holding the parameters plus the program index.
+ * Implements a small VST instrument used to test the layer. processEvents keeps note-on, note-off
+ * and all-notes-off events in a queue ordered by sample offset; processReplacing plays each through
+ * Joue at its sample, and writes the sum of up to eight sine voices to both outputs. A full queue
+ * turns further note-ons away but never a release (the earliest event is then applied ahead of the
+ * block), and a block without samples leaves the queue as it is: no voice sounds on because its
+ * release was lost on the way. Only the volume parameter can be set; the other two report the tempo
+ * and the denormal mode seen while processing. The state is saved as a chunk holding the parameters
+ * plus the program index.
  * vendorSpecific lets a test read counters, start a timer or make the plug-in call its host.
  */
 #include "CSynthTest.h"
@@ -32,6 +35,31 @@
 const char* const tNomsParametres[CSynthTest::kNbParams] = {kNomVolume, "Tempo", "Denormal"};
 
 constexpr double kDeuxPi = 6.283185307179586;
+
+// The two operations on the event queue. They are templates because the event record is a private
+// type of CSynthTest, which this namespace cannot name: the queue passed in gives the type.
+
+// Adds ev at its place in offset order, behind the events with the same offset, so that the events
+// of one sample keep the order in which the host sent them. The caller checks that there is room.
+template <typename tEvenement>
+void InsereEvenement(tEvenement* pFile, int& iNb, const tEvenement& ev) {
+    int iPlace = iNb;
+    while (iPlace > 0 && pFile[iPlace - 1].iDecalage > ev.iDecalage) {
+        pFile[iPlace] = pFile[iPlace - 1];
+        --iPlace;
+    }
+    pFile[iPlace] = ev;
+    ++iNb;
+}
+
+// Takes the earliest event out of the queue and answers it. The queue must not be empty.
+template <typename tEvenement>
+tEvenement RetirePremier(tEvenement* pFile, int& iNb) {
+    const tEvenement premier = pFile[0];
+    --iNb;
+    for (int i = 0; i < iNb; ++i) pFile[i] = pFile[i + 1];
+    return premier;
+}
 
 }  // namespace
 
@@ -77,13 +105,28 @@
             ev.iNote = -1;
         else if (iStatut != 0x80)
             continue;
-        // Past 128 queued events, later events of the block are dropped; the queue empties at the
-        // end of each processReplacing.
-        if (iNbFile < kTailleFile) tFile[iNbFile++] = ev;
+        if (iNbFile >= kTailleFile) {
+            // With 128 events queued, a further note-on is dropped: one note is missing, and
+            // nothing is left sounding.
+            if (ev.iVelocite > 0) continue;
+            // A release is never dropped, since its voice would sound on. The earliest event is
+            // applied now instead: it takes effect at the start of the block rather than at its
+            // offset, but still before every event behind it.
+            if (ev.iDecalage < tFile[0].iDecalage) {
+                // The release itself is the earliest.
+                Joue(ev);
+                continue;
+            }
+            Joue(RetirePremier(tFile, iNbFile));
+        }
+        InsereEvenement(tFile, iNbFile, ev);
     }
     return 1;
 }
 
+// Applies one event to the voices. processReplacing calls this at the event's sample, and
+// processEvents ahead of the block when a release needs room in a full queue. Both go through the
+// events in offset order, so a note-off never overtakes the note-on before it.
 void CSynthTest::Joue(const stEvenement& e) {
     // All-notes-off frees every voice.
     if (e.iNote < 0) {
@@ -125,14 +168,8 @@
     if (const VstTimeInfo* t = getTimeInfo(kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying))
         if ((t->flags & kVstTempoValid) != 0) tParams[kParamTempoVu] = static_cast<float>(t->tempo / 1000.0);
 
-    // Events in offset order (a stable insertion sort: hosts usually send
-    // them sorted already); offsets outside the block are clamped.
-    for (int i = 1; i < iNbFile; ++i)
-        for (int j = i; j > 0 && tFile[j - 1].iDecalage > tFile[j].iDecalage; --j) {
-            const stEvenement t = tFile[j];
-            tFile[j] = tFile[j - 1];
-            tFile[j - 1] = t;
-        }
+    // processEvents keeps the queue in offset order, so the events are read
+    // from the front; offsets outside the block are clamped.
     int iLu = 0;
     float* pGauche = outputs[0];
     float* pDroite = outputs[1];
@@ -152,7 +189,10 @@
         if (pGauche != nullptr) pGauche[s] = x;
         if (pDroite != nullptr) pDroite[s] = x;
     }
-    iNbFile = 0;
+    // The last sample takes every event still queued, so a block that has samples uses the queue
+    // up. A block without samples plays nothing and takes no time: its events stay queued, and
+    // their offsets hold for the next block, which starts at the same instant.
+    if (n > 0) iNbFile = 0;
 }
 
 void CSynthTest::setParameter(VstInt32 index, float value) {
